The dead-line bench prints its goals next to its figures but never judges them. A figure over its goal looks like any other, a stage given up after a minute prints as -1 ms, and the program still exits with 0, so a script cannot tell a regression from a good run.

Missed goals and stages without a result should be marked, with the reason and the units concerned. The exit status should tell a miss from a bench that could not measure. Figures that rest on a failed earlier stage, or on a gateway that was already gone, must not count as good.

The bench measures times and prints two of its kinds of figure with a goal: the dead line to exception 0B with "goal <= 10000", and the gateway's end with "goal < 10000". Those goals exist only as text inside the `printf` formats. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. A person reading the output has to do the comparison, and a script cannot do it at all without parsing the lines.

The second weakness is the value -1. `untilEvery` returns it when `limitMs` passes before all units are in the wanted state, and `endTime` returns it when the gateway is still running after 60000 ms. Both values go straight into the figure. Suppose units 3 and 7 never answer 0B. The dead-line figure then reads "-1 ms (goal <= 10000)", which looks numerically better than any real result, and the two units that caused it are not named, although `done` holds exactly that information when the loop ends.

So a bare `qint64` is too little for a result. I want a small `Stage` with the time in `ms` and, when there is none, a text in `why`. A separate out-parameter for the missing units would serve `untilEvery`, but `endTime` has a different reason to give, and a text covers both. Each function knows best why it failed, so it writes the text, and the printing code needs no special cases.

The two goals differ in their comparison, and I have to keep that difference. A dead-line figure of 10000 ms meets "<= 10000", while an end figure of 10000 ms does not meet "< 10000". I put the goal's text and its largest accepted time together in a `Goal`, with 10000 for the first and 9999 for the second. The times are whole milliseconds, so 9999 says exactly the same as "below 10000". Keeping the text beside the number makes it harder for the two to drift apart.

The line-back figure has no goal today, and I do not invent one. It gets `kNoGoal`, whose limit is the largest `qint64`, so any measured time passes. If some unit does not come back before the stage is given up, though, the stage has no result, and that counts as a miss. A gateway that does not recover when the line does is plainly a failure, even without an agreed number of milliseconds.

Once figures are judged, the stages' dependence on each other matters. The dead-line stage waits for state 0, and a unit that answers 0B from the start would be ticked off at once. If the units were not all good beforehand, the dead-line figure could therefore come out too short and pass. When the first stage fails, the rig is not in the condition the bench is about. I treat that like the other set-up failures in `main`: a message on stderr that names the units, and exit status 1.

The line-back stage has the same problem one step later. If the dead line did not reach every unit, the remaining units may still read good, and the time until all are good says little about recovery. I still let that wait run, because it gives the line time to come back before it is silenced again for the end measurement, which is described as a line silent for 3 s. Its figure is then replaced by a note that it was not measured, and the end is still judged on its own.

`endTime` needs a similar check. It starts the clock, sends SIGTERM and waits for the process to finish. If the gateway crashed during the preceding sleep, `waitForFinished` finds it dead and returns almost at once, so a crash would show up as an excellent end time. That was merely misleading while nobody judged the figure, but with a verdict it would become a false pass.

To detect this, I call `waitForFinished(0)` first, so that `QProcess` takes notice of an exit that has already happened, and then look at `state()`. If the process is not running, the stage has no time, and its text says that the gateway had ended before SIGTERM. The early return has another benefit: `processId()` is 0 once `QProcess` knows that the process is gone, and `kill` with 0 would signal the bench's own process group. The clock starts only after the check, so the check does not add to the figure.

For the verdict I prefer a function that prints one line and returns whether it passed. `main` combines the results as `met = report(...) && met`, in that order, so that a miss early in the run does not keep later lines from being printed. Stopping at the first missed goal would be the simpler alternative, but the bench is most useful when a bad run at 9600 can still be compared with the one at 19200.

The exit status gets three meanings. 0 means that every stage ended and the goals were met, and 2 means that at least one was missed. 1 keeps the meaning it already has in `main`, which is that the bench could not do its work. The rig for the never-answering line currently returns 1 without a word, so I add a message there; otherwise that would be the one set-up failure in `main` that a reader has to guess at.

Measured lines that pass should look the same as before, because someone may compare them with earlier output. `report` puts one space and `%6lld` after the label, so the labels carry the rest of the padding themselves. A dead line of 8200 ms gives "dead line to 0B on every unit     8200 ms (goal <= 10000)" under the present and the new lines alike. At 10400 ms the present line looks just as calm and the exit status is 0. The new line ends in MISSED and the status is 2.

For the case with units 3 and 7, the new line reads "not within 60000 ms on unit 3 7 (goal <= 10000) MISSED" in place of the -1. The line-back line then says that it was not measured, also marked MISSED, and the program exits with 2. The limit in the text is the value passed as `limitMs`. A pass over the units is not cut short, so the real wait can run somewhat past it, as it can today.

This program needs its simulator and gateway, so the verdict is best pinned at its edges. A dead-line time of 10000 ms should pass and 10001 ms should not, while an end time should pass at 9999 ms and miss at 10000 ms. Killing the gateway by hand during the five-second sleep on the silent line should give the text about SIGTERM and status 2. A simulator that serves fewer blocks should probably end in status 1, with the absent units named on stderr.

@@ -3,6 +3,8 @@
 // unit until each answers exception 0B; then the line back until each is good again; then the
 // gateway's end (SIGTERM) with a line that never answers, from the start and after polling.
 // Usage: bench_dead_line [9600|19200]...; every figure is measured on the real clock.
+// Exit status: 0 when every stage ended and every goal was met, 2 when one was missed, 1 when
+// the bench could not measure.
 #include "ModbusMap.h"
 
 #include <QCoreApplication>
@@ -13,9 +15,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <modbus/modbus.h>
 
 namespace {
+
+constexpr int kUnits = 16;
+constexpr int kStageLimitMs = 60000; // a stage that has not ended by then is given up
+
+// The result of one measured stage: its time or, when it has none, the reason.
+struct Stage {
+    qint64 ms = -1;
+    QByteArray why;
+};
+
+// A goal as it is printed, and the longest time that meets it.
+struct Goal {
+    const char *text;
+    qint64 maxMs;
+};
+constexpr Goal kDeadLineGoal = {" (goal <= 10000)", 10000};
+constexpr Goal kEndGoal = {" (goal < 10000)", 9999};
+constexpr Goal kNoGoal = {"", std::numeric_limits<qint64>::max()};
 
 bool waitForLine(QProcess &p, const QByteArray &text, int limitMs, QByteArray *seen)
 {
@@ -38,30 +59,63 @@
     return errno == EMBXGTAR ? 0 : -1;
 }
 
-// Milliseconds until every unit is in `state`, asked in turn; -1 after limitMs.
-qint64 untilEvery(modbus_t *ctx, int state, int limitMs)
+// The time until every unit is in `state`, asked in turn; after limitMs the units still missing.
+Stage untilEvery(modbus_t *ctx, int state, int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    bool done[16] = {};
-    int left = 16;
+    bool done[kUnits] = {};
+    int left = kUnits;
     while (left > 0 && t.elapsed() < limitMs) {
-        for (int unit = 1; unit <= 16; ++unit)
+        for (int unit = 1; unit <= kUnits; ++unit)
             if (!done[unit - 1] && unitState(ctx, unit) == state) {
                 done[unit - 1] = true;
                 --left;
             }
         QThread::msleep(20);
     }
-    return left == 0 ? t.elapsed() : -1;
-}
-
-qint64 endTime(QProcess &gateway)
-{
+    Stage stage;
+    if (left == 0) {
+        stage.ms = t.elapsed();
+        return stage;
+    }
+    stage.why = "not within " + QByteArray::number(limitMs) + " ms on unit";
+    for (int unit = 1; unit <= kUnits; ++unit)
+        if (!done[unit - 1])
+            stage.why += ' ' + QByteArray::number(unit);
+    return stage;
+}
+
+// The time from SIGTERM to the gateway's exit. A gateway that ended before the signal has no
+// such time: it would read as a very fast end.
+Stage endTime(QProcess &gateway)
+{
+    Stage stage;
+    gateway.waitForFinished(0); // takes notice of an exit that has already happened
+    if (gateway.state() == QProcess::NotRunning) {
+        stage.why = "the gateway had ended before SIGTERM";
+        return stage;
+    }
     QElapsedTimer t;
     t.start();
     ::kill(pid_t(gateway.processId()), SIGTERM);
-    return gateway.waitForFinished(60000) ? t.elapsed() : -1;
+    if (gateway.waitForFinished(kStageLimitMs))
+        stage.ms = t.elapsed();
+    else
+        stage.why = "still running after " + QByteArray::number(kStageLimitMs) + " ms";
+    return stage;
+}
+
+// Prints the figure of one stage, or why there is none; true when the goal is met.
+bool report(const QByteArray &what, const Stage &stage, const Goal &goal)
+{
+    if (stage.ms < 0) {
+        std::printf("%s %s%s MISSED\n", what.constData(), stage.why.constData(), goal.text);
+        return false;
+    }
+    const bool met = stage.ms <= goal.maxMs;
+    std::printf("%s %6lld ms%s%s\n", what.constData(), stage.ms, goal.text, met ? "" : " MISSED");
+    return met;
 }
 
 struct Rig {
@@ -108,6 +162,7 @@
     QStringList speeds = app.arguments().mid(1);
     if (speeds.isEmpty())
         speeds = {QStringLiteral("9600"), QStringLiteral("19200")};
+    bool met = true; // every stage so far ended and met its goal
     for (const QString &baud : speeds) {
         Rig rig;
         QByteArray out;
@@ -121,27 +176,38 @@
             return 1;
         }
         modbus_set_response_timeout(ctx, 5, 0);
-        const qint64 ready = untilEvery(ctx, 1, 60000);
+        const Stage ready = untilEvery(ctx, 1, kStageLimitMs);
+        if (ready.ms < 0) { // a unit already on 0B would pass for a dead line seen at once
+            std::fprintf(stderr, "no good values after the start-up read at %s: %s\n", qPrintable(baud), ready.why.constData());
+            return 1;
+        }
         ::kill(pid_t(rig.sim.processId()), SIGSTOP);
-        const qint64 stale = untilEvery(ctx, 0, 60000);
+        const Stage stale = untilEvery(ctx, 0, kStageLimitMs);
         ::kill(pid_t(rig.sim.processId()), SIGCONT);
-        const qint64 good = untilEvery(ctx, 1, 60000);
+        Stage good = untilEvery(ctx, 1, kStageLimitMs);
+        if (stale.ms < 0) { // units that never left good say nothing about the way back
+            good.ms = -1;
+            good.why = "not measured, the dead line did not reach every unit";
+        }
         ::kill(pid_t(rig.sim.processId()), SIGSTOP);
         QThread::sleep(3);
         modbus_close(ctx);
         modbus_free(ctx);
-        const qint64 end = endTime(rig.gateway);
-        std::printf("%s baud, 16 blocks: every unit good after the start-up read in %lld ms\n", qPrintable(baud), ready);
-        std::printf("%s baud, 16 blocks: dead line to 0B on every unit   %6lld ms (goal <= 10000)\n", qPrintable(baud), stale);
-        std::printf("%s baud, 16 blocks: line back to every unit good    %6lld ms\n", qPrintable(baud), good);
-        std::printf("%s baud: end (SIGTERM to exit), line silent for 3 s %6lld ms (goal < 10000)\n", qPrintable(baud), end);
+        const Stage end = endTime(rig.gateway);
+        const QByteArray at = baud.toLocal8Bit() + " baud";
+        std::printf("%s, 16 blocks: every unit good after the start-up read in %lld ms\n", at.constData(), ready.ms);
+        met = report(at + ", 16 blocks: dead line to 0B on every unit  ", stale, kDeadLineGoal) && met;
+        met = report(at + ", 16 blocks: line back to every unit good   ", good, kNoGoal) && met;
+        met = report(at + ": end (SIGTERM to exit), line silent for 3 s", end, kEndGoal) && met;
     }
     // A line that never answered: the gateway is still probing the port when it is told to stop.
     Rig silent;
-    if (!silent.start(QStringLiteral("9600"), true))
+    if (!silent.start(QStringLiteral("9600"), true)) {
+        std::fprintf(stderr, "the simulator or the gateway did not start for the line that never answers\n");
         return 1;
+    }
     QThread::sleep(5);
-    std::printf("end (SIGTERM to exit), a line that never answered   %6lld ms (goal < 10000)\n", endTime(silent.gateway));
+    met = report("end (SIGTERM to exit), a line that never answered  ", endTime(silent.gateway), kEndGoal) && met;
     std::fflush(stdout);
-    return 0;
-}
+    return met ? 0 : 2;
+}
